The open-document table tests compare slots and return values, but they never ask the table where a document is. `IndexOf` could return a stale or shifted index, and every check would still pass. The tests should pin the lookup down:
- for an empty table and a filled one
- for slots behind `count`
- for a cleared table
- after each kind of removal, with and without the program closing
- at full capacity, including a refused document

This matters because the lookup has its own contract, an index among the first `count` entries or -1. The existing checks must stay as they are.

The table tests look at `shell::DocumentTable` from two sides. They compare the return values of `Append` and `Remove`, and they compare a `Snapshot` of the slots with literal `Entries`. `DocumentTable` also has a third operation, `IndexOf`, which returns the index of a document among the first `count` entries, or -1. None of the table tests calls it. A fault in the lookup would therefore go unnoticed unless `Remove` happened to show it as well.

`Remove` is probably built on the same search, but I don't want to rely on that. Its return value is a bool, so it only shows that something was found, not at which index. The slots compared afterwards show the result of the removal and still say nothing about the index a separate lookup would give. The two operations could also be separated later without any check noticing. Direct expectations on `IndexOf` are the only way to pin its contract down.

The existing cases already build the interesting states, so I reuse them instead of setting up a parallel set of fixtures. Each row of the removal test starts from documents 1 to 4, and each row ends in a state where the correct index of every document can be worked out by hand. One more expected column per row is enough. A separate test repeating the seven situations would have to keep its own copy of them in step with this one.

To keep the expectations readable as literals, I need the counterpart of `Snapshot` for lookups: a small helper that asks `IndexOf` for documents 1 to n in order and returns the answers as a vector. Comparing whole vectors means that a failure prints the complete picture, and GoogleTest prints a `std::vector<int>` without further help. Putting the answers into `Entries` would also work. However, `Entries` describes what is stored in the slots, while a lookup result is derived from them, and every `Entries` literal would then have to carry it. I prefer to keep the two apart.

The row "middle" shows the difference in values. Document 3 is removed without closing, so the slots become 1, 2, 4 and the kinds become 11, 12, 14. Under the present lines, the return value of `Remove`, those slots, a `count` of 3 and a `current` of 0 are all that is checked. Under the new lines, the lookup for documents 1 to 4 must also return 0, 1, -1, 2. An `IndexOf` that still returned 3 for document 4 passes today and fails then.

The closing rows deserve their own expectations because nothing moves there. In "first while closing", slot 0 is emptied and `count` stays 4, so the lookups must give -1, 1, 2, 3. Without closing, the same removal gives -1, 0, 1, 2. A lookup that stopped at the first empty slot, or that counted only the filled ones, would look right in every compacted table and be wrong here. The two rows side by side separate these behaviours.

In every row, the removed document must not be found afterwards, and this holds for document 9 too, which was never in the table. The vector only covers documents 1 to 4, so I add one direct check that the lookup of the removed document returns -1. It needs no extra column because the answer is the same for all seven rows.

The case that the removal rows cannot produce is a real document sitting behind `count`. Removal empties the slot it gives up, so the slots behind `count` hold null there. `count` is a public member, though, so a test can fill four documents and lower `count` to 2 by hand. Slots 2 and 3 still hold documents 3 and 4, and the correct answers are 0, 1, -1, -1. A search over the whole array would return 2 and 3 for the last two. This belongs in a test of its own, placed before the removal cases, together with the lookups on an empty table, a filled one and a cleared one.

Null needs some care. In an empty table, and in one whose first four slots are all filled, a null lookup must return -1, because no entry below `count` is null. While the program closes, however, an emptied slot lies below `count`, and the contract does not say whether null should match it. I leave that combination out, because a check there would fix a behaviour that nobody has specified. For the cleared table I expect only that documents 1 to 4 are no longer found, which follows directly from `count` being 0.

The test that empties the table step by step currently checks at each step only that `Remove` returns true, and it looks at the slots once at the end. With an expected vector for each step, the intermediate states count as well. After document 2 goes, documents 1, 2 and 3 must give 0, -1, 1. After document 1 goes, they must give -1, -1, 0, and after document 3 goes, all three give -1. The order of removal stays 2, 1, 3, so the comment above the steps remains correct.

At capacity, an off-by-one in the search bound becomes visible. The document in the last slot must be found at `kOpenDocumentCapacity - 1`, and document 5000, which `Append` has just refused with -1, must not be found. Once the first document is removed and document 5000 is accepted, it must be found in the last slot, and the document that was there before must be one index lower. For the capacity of 1024, that means document 1024 moves from index 1023 to 1022.

None of this touches shared state, since every table involved is local, so no restoring is needed. All present checks stay, and the one loop that changes shape keeps its `EXPECT_TRUE` on each removal. The opening comment of the file describes how the table tests work, so it has to mention lookups as well. The production code needs nothing, because these expectations follow from what `IndexOf`, `Append`, `Remove` and `Clear` are declared to do.

@@ -1,10 +1,10 @@
 /*
  * Checks the open-document table on local tables, then the root folder, the settings paths and the
  * start values, which live in variables shared by the whole process. The table tests fill a fresh
- * table through Filled, remove or append documents, and compare return values or a Snapshot with
- * the expected Entries. The other tests change shared state, so they end by setting saved or
- * neutral values; a leftover root folder or client switch could change the outcome of a later
- * test.
+ * table through Filled, remove, append or look up documents, and compare return values, Indices or
+ * a Snapshot with the expected values. The other tests change shared state, so they end by setting
+ * saved or neutral values; a leftover root folder or client switch could change the outcome of a
+ * later test.
  */
 #include "shell/shell_state.h"
 
@@ -73,7 +73,35 @@
     return e;
 }
 
+// What IndexOf answers for documents 1 .. n, in that order; -1 stands for a document that is not
+// in the table.
+std::vector<int> Indices(const shell::DocumentTable& t, int n) {
+    std::vector<int> indices;
+    for (int i = 1; i <= n; ++i) indices.push_back(t.IndexOf(Doc(i)));
+    return indices;
+}
+
 }  // namespace
+
+TEST(OpenDocumentTable, IndexOfSearchesTheFirstCountEntries) {
+    shell::DocumentTable table;
+    EXPECT_EQ(Indices(table, 2), (std::vector<int>{-1, -1}));
+    // Empty slots hold null, so a search that ran past count would find one of them.
+    EXPECT_EQ(table.IndexOf(nullptr), -1);
+
+    table = Filled(4, 2);
+    EXPECT_EQ(Indices(table, 5), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(table.IndexOf(nullptr), -1);
+
+    // With count lowered by hand, slots 2 and 3 still hold documents 3 and 4, which no longer
+    // belong to the table.
+    table.count = 2;
+    EXPECT_EQ(Indices(table, 4), (std::vector<int>{0, 1, -1, -1}));
+
+    table = Filled(4, 2);
+    table.Clear();
+    EXPECT_EQ(Indices(table, 4), (std::vector<int>{-1, -1, -1, -1}));
+}
 
 TEST(OpenDocumentTable, RemoveCompactsUnlessClosing) {
     // Each row starts from documents 1 to 4 with current index 2. Without closing, removing 3
@@ -85,21 +113,25 @@
         bool closing;
         bool found;
         Entries expected;
+        std::vector<int> indices;  // IndexOf of documents 1 .. 4 afterwards
     } cases[] = {
-        {"first", 1, false, true, {{2, 3, 4, 0, 0}, {12, 13, 14, -1, -1}, 3, 0}},
-        {"middle", 3, false, true, {{1, 2, 4, 0, 0}, {11, 12, 14, -1, -1}, 3, 0}},
-        {"last", 4, false, true, {{1, 2, 3, 0, 0}, {11, 12, 13, -1, -1}, 3, 0}},
-        {"absent", 9, false, false, {{1, 2, 3, 4, 0}, {11, 12, 13, 14, -1}, 4, 0}},
+        {"first", 1, false, true, {{2, 3, 4, 0, 0}, {12, 13, 14, -1, -1}, 3, 0}, {-1, 0, 1, 2}},
+        {"middle", 3, false, true, {{1, 2, 4, 0, 0}, {11, 12, 14, -1, -1}, 3, 0}, {0, 1, -1, 2}},
+        {"last", 4, false, true, {{1, 2, 3, 0, 0}, {11, 12, 13, -1, -1}, 3, 0}, {0, 1, 2, -1}},
+        {"absent", 9, false, false, {{1, 2, 3, 4, 0}, {11, 12, 13, 14, -1}, 4, 0}, {0, 1, 2, 3}},
         // While the program closes nothing moves and count stays; the entry is only emptied.
-        {"first while closing", 1, true, true, {{0, 2, 3, 4, 0}, {-1, 12, 13, 14, -1}, 4, 2}},
-        {"middle while closing", 3, true, true, {{1, 2, 0, 4, 0}, {11, 12, -1, 14, -1}, 4, 2}},
-        {"absent while closing", 9, true, false, {{1, 2, 3, 4, 0}, {11, 12, 13, 14, -1}, 4, 2}},
+        {"first while closing", 1, true, true, {{0, 2, 3, 4, 0}, {-1, 12, 13, 14, -1}, 4, 2}, {-1, 1, 2, 3}},
+        {"middle while closing", 3, true, true, {{1, 2, 0, 4, 0}, {11, 12, -1, 14, -1}, 4, 2}, {0, 1, -1, 3}},
+        {"absent while closing", 9, true, false, {{1, 2, 3, 4, 0}, {11, 12, 13, 14, -1}, 4, 2}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell::DocumentTable table = Filled(4, 2);
         EXPECT_EQ(table.Remove(Doc(c.removed), c.closing), c.found);
         EXPECT_EQ(Snapshot(table), c.expected);
+        EXPECT_EQ(Indices(table, 4), c.indices);
+        // Covers document 9 too, which Indices does not ask for.
+        EXPECT_EQ(table.IndexOf(Doc(c.removed)), -1);
     }
 }
 
@@ -107,7 +139,15 @@
     shell::DocumentTable table = Filled(3, 1);
     // Takes the middle entry, then the first, then the sole one left: 1 2 3 becomes 1 3, then 3,
     // then empty.
-    for (int n : {2, 1, 3}) EXPECT_TRUE(table.Remove(Doc(n), false));
+    struct Step {
+        int removed;               // document number
+        std::vector<int> indices;  // IndexOf of documents 1 .. 3 afterwards
+    } steps[] = {{2, {0, -1, 1}}, {1, {-1, -1, 0}}, {3, {-1, -1, -1}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        EXPECT_TRUE(table.Remove(Doc(s.removed), false));
+        EXPECT_EQ(Indices(table, 3), s.indices);
+    }
     EXPECT_EQ(Snapshot(table), (Entries{{0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}, 0, 0}));
     EXPECT_FALSE(table.Remove(Doc(1), false));
     // Empty slots hold null, so a search that ran past count would wrongly report this one as
@@ -119,6 +159,9 @@
     shell::DocumentTable table;
     for (int i = 0; i < shell::kOpenDocumentCapacity; ++i) ASSERT_EQ(table.Append(Doc(i + 1), 0), i);
     EXPECT_EQ(table.Append(Doc(5000), 0), -1);
+    // The refused document is not found, the one in the last slot is.
+    EXPECT_EQ(table.IndexOf(Doc(5000)), -1);
+    EXPECT_EQ(table.IndexOf(Doc(shell::kOpenDocumentCapacity)), shell::kOpenDocumentCapacity - 1);
     EXPECT_EQ(table.count, shell::kOpenDocumentCapacity);
     // Removing the first document moves the others down, so the free slot is the last one and the
     // next Append returns capacity - 1. Kind 3 differs from the 0 used for the fill, which shows
@@ -126,6 +169,10 @@
     EXPECT_TRUE(table.Remove(Doc(1), false));
     EXPECT_EQ(table.Append(Doc(5000), 3), shell::kOpenDocumentCapacity - 1);
     EXPECT_EQ(table.kinds[shell::kOpenDocumentCapacity - 1], 3);
+    // The lookup follows the move: the former last document is now one slot before the new one.
+    EXPECT_EQ(table.IndexOf(Doc(5000)), shell::kOpenDocumentCapacity - 1);
+    EXPECT_EQ(table.IndexOf(Doc(shell::kOpenDocumentCapacity)), shell::kOpenDocumentCapacity - 2);
+    EXPECT_EQ(table.IndexOf(Doc(1)), -1);
 }
 
 TEST(ShellState, RootFolderIsTheProgramFolderUntilSettled) {
